The cone test benchmark times coneHitsModelGrid on one surface of 2 x 200 x 200 triangles, always with a grid. It cannot show what the grid gains over testing the whole model, what building the grid costs, or how either changes with mesh density. Please measure the cone test with and without the grid, and the building of the grid, at a coarser and a finer mesh as well as the present one. The present case must keep its surface and test points, though its reported name may gain the mesh size. A grid that cannot be built should be reported as an error.

BM_ConeHitsModelGrid builds a wavy surface with n fixed at 200, asks surfModelGridForCone for a grid, and then times coneHitsModelGrid at random points. The result is one number for one mesh and one way of finding candidates. That number can reveal a regression in the whole path. It cannot say whether the grid is worth having, because there is nothing to compare it with.

The grid has a price and a benefit, and the present code measures neither of them separately. The call to surfModelGridForCone stands before the timed loop, so its cost never reaches the report. The benefit would be the difference from a run without a grid, and no such run exists. The number of cone tests after which a grid has paid for itself is the build time divided by the time saved per test, so both figures are needed at the same mesh size.

The program already supports the missing comparison. coneHitsModelGrid takes the candidates of one grid cell, or all elements when it gets no grid, so passing a null grid measures the plain path through the same function. I prefer this to calling coneHitsModel. That function has a different parameter list, without the angle and the rim flags, so a difference in time could come from something other than the grid.

The surface setup has to be shared by three benchmarks, so it becomes wavyModelInit, which takes the model and the tool by reference. The model keeps a pointer to the tool, so both must live in the benchmark that uses them, and passing them in makes that clear. A struct that owns both would also work, but it would need its copying disabled because of that pointer. The matching wavyModelFree keeps the present order: it clears model.tool first and then calls surfModelFreeGeometry, since the tool is a local variable and not the model's to release.

The corner coordinates contain the mesh spacing as the literal 2, which is right only for n = 200. If n alone changed, the surface would shrink or grow with it, while the test points still cover 20 to 380 in x and y. At n = 50 the surface would span only 100 x 100 units and most of the points would lie beside it. The spacing therefore becomes step = 400.0 / n, so that the extent stays 400 x 400 and only the density varies.

For n = 200, step is exactly 2.0. The last column has i = 199, which gives x = 398 and x2 = 400 under the new lines, and the present lines give the same 398 and x + 2 = 400. The heights come from the same function at the same coordinates, so the surface is unchanged. The random generator still starts from seed 3 and the point ranges are not touched, so the sequence of test points is unchanged too.

For n = 400 the present code has no answer at all. Under the new lines step is 1.0, the last column runs from x = 399 to 400, and the list holds 320,000 triangles. For n = 50 step is 8.0 and the list holds 5,000 triangles, against 80,000 at n = 200. I choose these sizes because 400 divides by each of them into a whole number. Neighbouring triangles then compute their common corners from identical coordinates, and rounding leaves no gaps in the surface.

The values 30 and 0.3 now appear in the grid construction and in the cone test, and the build benchmark would repeat them once more. The grid is sized for a cone reaching a length at an angle, so a grid built for one pair of values and tested with another would give a misleading figure. I give the two values names, kBenchConeRetreat and kBenchConeAngle, and use those in all three calls. The remaining cone dimensions occur only in the shared test loop and can stay as literals.

surfModelGridForCone returns null for an empty model or when memory runs out. Today that null would go straight into coneHitsModelGrid, and the run would time the test over all elements while claiming to time the grid. With a run meant to do exactly that beside it, the confusion would be worse. I call SkipWithError before the timed loop, which then performs no iterations, and I free the grid only if there is one. In the build benchmark the failure occurs inside the loop, so a break has to follow the error.

The build benchmark must release each grid, or memory would grow with the iteration count. I leave bucketGridFree inside the timed region and say so in the comment. Pausing the timer in every iteration adds overhead of its own, and a caller who builds a grid for a series of tests has to free it as well. Its item count is the number of triangles entered, so the rate can be compared directly between mesh sizes.

The reported name of the existing case changes from BM_ConeHitsModelGrid to BM_ConeHitsModelGrid/n:200, because the benchmark library appends its arguments. A filter on the old name still matches, and now selects three sizes. A script that compares results by exact name would need the new one. I accept this, because a second registration without an argument would only measure the 200 case twice. The slowest case is probably the test without a grid at n = 400, where the library will settle on fewer iterations by itself.

There is no result to assert in a benchmark, so the check is a short run of every size: all nine cases should finish without an error and show the mesh size in their names. Whether the grid and the full scan give the same answer for a point is a question of correctness. It belongs in a unit test of coneHitsModelGrid, where a failure would be noticed, and I do not mix it into the timing code.

@@ -1,6 +1,7 @@
 // Axial contact kernels: one triangle lift per call, for each tool shape, over a
 // table of random triangles around a tilted axis; the drop kernels over the
-// same table; and the cone test over a model with its grid.
+// same table; and the cone test over a model at several mesh sizes, with a grid
+// and without, beside the cost of building the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,12 +74,17 @@
 BENCHMARK_TEMPLATE(BM_TriangleDrop, triDropTorus);
 BENCHMARK_TEMPLATE(BM_TriangleDrop, dropCone);
 
-void BM_ConeHitsModelGrid(benchmark::State& state) {
-  // A wavy surface of 2 x 200 x 200 triangles over 400 x 400 units.
-  const int n = 200;
-  SurfaceModel model;
+// The retreat of the cone tests, which is also the length their grid is sized
+// for, and the cone's angle in radians.
+constexpr double kBenchConeRetreat = 30;
+constexpr double kBenchConeAngle = 0.3;
+
+// A wavy surface of 2 x n x n triangles over 400 x 400 units. The model points
+// to `tool`, which has to outlive it; wavyModelFree releases the geometry.
+void wavyModelInit(SurfaceModel& model, ToolShape& tool, int n) {
+  const double step = 400.0 / n;
   surfModelInit(&model, kSurfKindTriangles);
-  ToolShape tool{};
+  tool = ToolShape{};
   tool.type = kToolBall;
   tool.radius = tool.cornerRadius = 5;
   model.tool = &tool;
@@ -87,9 +93,8 @@
   auto z = [](double x, double y) { return 5 * std::sin(x / 30) * std::cos(y / 40); };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      double x = 2.0 * i, y = 2.0 * j;
-      Vec3 a{x, y, z(x, y)}, b{x + 2, y, z(x + 2, y)}, c{x + 2, y + 2, z(x + 2, y + 2)},
-          d{x, y + 2, z(x, y + 2)};
+      double x = step * i, y = step * j, x2 = x + step, y2 = y + step;
+      Vec3 a{x, y, z(x, y)}, b{x2, y, z(x2, y)}, c{x2, y2, z(x2, y2)}, d{x, y2, z(x, y2)};
       triListAppend(list, Triangle3{{a, b, c}});
       triListAppend(list, Triangle3{{a, c, d}});
     }
@@ -104,19 +109,65 @@
   }
   model.boxMin = list->boxMin;
   model.boxMax = list->boxMax;
-  BucketGrid* grid = surfModelGridForCone(&model, 30, 0.3);
+}
+
+void wavyModelFree(SurfaceModel& model) {
+  model.tool = nullptr;
+  surfModelFreeGeometry(&model);
+}
+
+// One cone test per iteration at random points near the surface, with the
+// candidates of `grid`, or over all triangles when it is null.
+void runConeTests(benchmark::State& state, const SurfaceModel& model, const BucketGrid* grid) {
   Rng rng(3);
   for (auto _ : state) {
     Vec3 p{rng.uniform(20, 380), rng.uniform(20, 380), rng.uniform(-4, 6)};
-    benchmark::DoNotOptimize(
-        coneHitsModelGrid(&model, p, {0, 0, -1}, 30, 0.3, grid, kConeRimBoth, 1, 4, 0, 6));
+    benchmark::DoNotOptimize(coneHitsModelGrid(&model, p, {0, 0, -1}, kBenchConeRetreat,
+                                               kBenchConeAngle, grid, kConeRimBoth, 1, 4, 0, 6));
   }
   state.SetItemsProcessed(state.iterations());
-  bucketGridFree(grid);
-  model.tool = nullptr;
-  surfModelFreeGeometry(&model);
 }
-BENCHMARK(BM_ConeHitsModelGrid);
+
+void BM_ConeHitsModelGrid(benchmark::State& state) {
+  SurfaceModel model;
+  ToolShape tool;
+  wavyModelInit(model, tool, int(state.range(0)));
+  BucketGrid* grid = surfModelGridForCone(&model, kBenchConeRetreat, kBenchConeAngle);
+  if (!grid) state.SkipWithError("the grid could not be built");
+  runConeTests(state, model, grid);
+  if (grid) bucketGridFree(grid);
+  wavyModelFree(model);
+}
+BENCHMARK(BM_ConeHitsModelGrid)->ArgName("n")->Arg(50)->Arg(200)->Arg(400);
+
+// The same tests without a grid: what the grid has to beat.
+void BM_ConeHitsModelNoGrid(benchmark::State& state) {
+  SurfaceModel model;
+  ToolShape tool;
+  wavyModelInit(model, tool, int(state.range(0)));
+  runConeTests(state, model, nullptr);
+  wavyModelFree(model);
+}
+BENCHMARK(BM_ConeHitsModelNoGrid)->ArgName("n")->Arg(50)->Arg(200)->Arg(400);
+
+// Building and freeing the grid of the cone tests; the items are triangles.
+void BM_ConeGridBuild(benchmark::State& state) {
+  SurfaceModel model;
+  ToolShape tool;
+  wavyModelInit(model, tool, int(state.range(0)));
+  for (auto _ : state) {
+    BucketGrid* grid = surfModelGridForCone(&model, kBenchConeRetreat, kBenchConeAngle);
+    if (!grid) {
+      state.SkipWithError("the grid could not be built");
+      break;
+    }
+    benchmark::DoNotOptimize(grid);
+    bucketGridFree(grid);
+  }
+  state.SetItemsProcessed(state.iterations() * model.triangles->count);
+  wavyModelFree(model);
+}
+BENCHMARK(BM_ConeGridBuild)->ArgName("n")->Arg(50)->Arg(200)->Arg(400);
 
 }  // namespace
 
